The report header test accepts a date line whose month is any capitalised word and whose day and time are any digits. "Decembre 14" passes, and so does "December 32" or an hour of 24. A header that writes a wrong month name or swaps day and year digits could go unnoticed. The check should accept only the twelve English month names, days 01 to 31 and clock values in range.

The `date_line` lambda decides whether line 21 of the report is acceptable. After the fixed head it takes one uppercase letter followed by lowercase letters, and then compares the rest with `shape`, where each 9 stands for any digit. It never looks at which word it read or what the digits amount to. The layout is therefore pinned, but the content is not, and the content is what goes wrong if the header passes the wrong clock fields on.

Two inputs show the gap. With the usual head in front, "Decembre 14, 2026     Time:  20:01:05" has a capital, lowercase letters and a tail of the right length, so the present lambda returns true. "December 32, 2026     Time:  20:01:05" also returns true, because 3 and 2 are digits. With the new checks the first fails because `is_month_name` does not know the word, and the second fails because 32 is above 31. "December 31, 2026     Time:  23:59:59" is accepted both before and after.

I could instead read the clock around the call to `WRITE_REPORT_HEADER` and compare whole lines. That would be stricter, but it makes the test depend on which clock the header reads and on a second or a midnight passing between the two reads. Rendering the expected line with `WRITE_DATE_LINE` would avoid a list of names, but the function would then vouch for its own month names. A literal list of names plus ranges keeps the test independent of both the moment it runs and the code it tests. The header probably writes full English month names, since the line is described as carrying a capitalised month name and the existing sample spells out December.

The range checks come after the shape loop, so by then the length is right and every position read as a number holds a digit. `p` still points just past the month name, which makes the offsets into `shape` fixed: the day starts at 1, the hour at 21, the minute at 24 and the second at 27. `first` is the index after the capital, so the name starts at `first - 1`. I allow a second of 60, because the standard library's calendar time leaves room for a leap second. I do not tie the day to the length of the month, so February 31 still passes, and the year stays any four digits.

The lambda needs its own samples, because the live line exercises only the moment of the run. The accepted ones should sit on the limits: day 01 at 00:00:00, and day 31 at 23:59:59. Each rejected one should break a single rule: a misspelt month, day 00, day 32, hour 24, minute 60 and second 61. The existing one-digit minute sample stays, but the comment pointing to "the rejected example" has to say which one it means. The opening comment, which says the date line is checked only by its shape, also has to change.

@@ -2,7 +2,8 @@
  * Tests the report header: the banner, the file-name lines, and the date line from
  * WRITE_REPORT_HEADER and WRITE_DATE_LINE. It also tests SPLIT_FILE_NAME, which turns a name into
  * an absolute drive, directory, base and extension, each padded to a fixed width. The fixed lines
- * are compared with a reference report. The time-dependent date line is checked only by its shape.
+ * are compared with a reference report. The time-dependent date line is checked by its shape, its
+ * month name and the ranges of its day and time.
  */
 #include "report/head.h"
 
@@ -29,6 +30,15 @@
 #else
     return std::filesystem::current_path().lexically_normal().generic_string() + "/";
 #endif
+}
+
+// True for the twelve month names as the date line spells them.
+bool is_month_name(const std::string& s) {
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    for (const char* name : names)
+        if (s == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,17 +74,31 @@
         const std::size_t first = ++p;
         while (p < l.size() && std::islower(static_cast<unsigned char>(l[p]))) ++p;
         const std::string shape = " 99, 9999     Time:  99:99:99";
-        // After the month name, exactly the length of shape must remain. The rejected example
+        // After the month name, exactly the length of shape must remain. The first rejected example
         // below fails on this, because its one-digit minute leaves one character too few.
         if (p == first || l.size() - p != shape.size()) return false;
         for (std::size_t k = 0; k < shape.size(); ++k) {
             const char c = l[p + k];
             if (shape[k] == '9' ? !std::isdigit(static_cast<unsigned char>(c)) : c != shape[k]) return false;
         }
-        return true;
+        // first is the index after the capital letter, so the name starts one before it.
+        if (!is_month_name(l.substr(first - 1, p - first + 1))) return false;
+        // The numbers stand at fixed offsets of shape: day 1, hour 21, minute 24, second 27.
+        auto two_digits = [&](std::size_t at) { return (l[p + at] - '0') * 10 + (l[p + at + 1] - '0'); };
+        const int day = two_digits(1);
+        // A second of 60 is a leap second.
+        return day >= 1 && day <= 31 && two_digits(21) <= 23 && two_digits(24) <= 59 && two_digits(27) <= 60;
     };
     EXPECT_TRUE(date_line(got[20])) << got[20];
     EXPECT_FALSE(date_line("               Date:  December 14, 2026     Time:  20:1:05"));
+    const std::string date_head = std::string(15, ' ') + "Date:  ";
+    // The limits of the ranges are accepted; each rejected line breaks one rule.
+    for (const char* l : {"May 01, 2026     Time:  00:00:00", "December 31, 2026     Time:  23:59:59"})
+        EXPECT_TRUE(date_line(date_head + l)) << l;
+    for (const char* l : {"Decembre 14, 2026     Time:  20:01:05", "December 00, 2026     Time:  20:01:05",
+                          "December 32, 2026     Time:  20:01:05", "December 14, 2026     Time:  24:01:05",
+                          "December 14, 2026     Time:  20:60:05", "December 14, 2026     Time:  20:01:61"})
+        EXPECT_FALSE(date_line(date_head + l)) << l;
 
     // The console gets the banner alone.
     const auto banner = golden_lines("stop_shallow_profile_en", 1, 11);
